Two tests on the automation interfaces check for an empty answer without showing that the same member had anything to answer before. A DetailedMessage that is always empty passes, and so does a label interface that answers empty while its document is still open. Show each empty answer next to a real one from the same object, so that these tests fail when the members stop answering.

Both places have the same fault: an expected empty answer proves something only if the member answers while its condition holds. In the silent-error test, the stored text is read through Internal5, and ErrorID's number through Internal12. Then nErrorID becomes 0 and DetailedMessage is read for the first time. In the other test, the document is reset right after the IVoraLabel is built over it, so this automation object is never asked anything while its document lives.

Take a DetailedMessage that returns an empty text whatever is stored. Under the present lines the check after nErrorID = 0 still passes, because Internal5 is a separate name and says nothing about DetailedMessage. If DetailedMessage is also read while 1275 is recorded, the expected answer is "Refused while a session runs", and the broken member fails there. Only nErrorID changes between the two reads, so the later empty text must come from the missing error number. TSilentError gives its detailed text under exactly this rule, and IVoraApp describes DetailedMessage as part of the recorded outcome, so I expect the current program to pass.

For the label, I want the same calls made on the same object before and after document.reset(). One local lambda that takes the expected emptiness does this, and it keeps the two rounds from drifting apart. It reads LabelFileName, which belongs to the document, and member 12, which goes on to the label. Each of them goes through both Dispatch and Invoke, since IVoraLabel overrides both. With LabelFileName set to "/tmp/a.lbl", IsEmpty() has to be false in the first round and true in the second. An interface that takes its document for gone from the start fails in the first round, whereas today it passes.

Sending the ids 1 and 3 to a living document looks simpler, but the document's own members include saving and printing, and I do not want this test to write a file or start a print. Property reads avoid that. For a method with an argument I use ExportToPocket, because voraDocument defines it without effect and IVoraLabel answers it with a long. That long is 0, which is still not the empty value, so IsEmpty() separates the two states. The existing checks on the fixed ids stay as they are after the reset.

Some details need care. The object that Variables returns must not outlive the document in this test, and it does not, because each answer is a temporary that ends with its statement. The id of LabelFileName is looked up by name, so the test does not assume a position for it, and value() throws if the name disappears, which fails the test. A failure message should give the id and the expected state, since the same line runs in both rounds. No program code has to change, because IVoraLabel already promises the empty value for every member once the document is gone.

@@ -74,6 +74,10 @@
   EXPECT_EQ(application->InvokeByName(QStringLiteral("Internal12"), AutoCallKind::PropertyGet, none), AutoVariant(qint32(1275)));
   EXPECT_EQ(application->InvokeByName(QStringLiteral("Internal5"), AutoCallKind::PropertyGet, none),
             AutoVariant(QStringLiteral("Refused while a session runs")));
+  // The text also comes under its own name while the error is recorded. Only the number changes
+  // before the next read, so the empty answer there is due to the number alone.
+  EXPECT_EQ(application->InvokeByName(QStringLiteral("DetailedMessage"), AutoCallKind::PropertyGet, none),
+            AutoVariant(QStringLiteral("Refused while a session runs")));
   // Without an error the detailed text is empty, whatever is still stored.
   SilentError.nErrorID = 0;
   EXPECT_EQ(application->InvokeByName(QStringLiteral("DetailedMessage"), AutoCallKind::PropertyGet, none),
@@ -128,7 +132,29 @@
   // Held by a pointer so that the document can go while the automation object lives on.
   auto document = std::make_unique<voraDocument>();
   IVoraLabel automation(*document);
+  CallVoraLabel(automation, "LabelFileName", AutoCallKind::PropertyPut, {AutoVariant(QStringLiteral("/tmp/a.lbl"))});
+  const int fileName = automation.GetIDOfName(QStringLiteral("LabelFileName")).value();
+  // The same calls are made while the document lives and once it is gone, so that an empty answer
+  // can only come from the document's end. None of them saves or prints: LabelFileName is read
+  // from the document, 12 (Variables) from the label, and ExportToPocket does nothing.
+  const auto expectEmpty = [&automation, fileName](bool empty) {
+    for (const int id : {fileName, 12}) {
+      AutoCall call;
+      EXPECT_EQ(automation.Dispatch(id, kAutoInvokeGet, call).IsEmpty(), empty)
+          << "Dispatch of " << id << ", empty expected: " << empty;
+      AutoArgs args;
+      EXPECT_EQ(automation.Invoke(id, AutoCallKind::PropertyGet, args).IsEmpty(), empty)
+          << "Invoke of " << id << ", empty expected: " << empty;
+    }
+    // A living document answers the long 0 here, which is not the empty value.
+    EXPECT_EQ(CallVoraLabel(automation, "ExportToPocket", AutoCallKind::Method, {AutoVariant(QStringLiteral("/tmp"))})
+                  .IsEmpty(),
+              empty)
+        << "ExportToPocket, empty expected: " << empty;
+  };
+  expectEmpty(false);
   document.reset();
+  expectEmpty(true);
   const unsigned methodGet = kAutoInvokeMethod | kAutoInvokeGet;
   // 1 and 3 are the document's own ids, 12 is passed on to the label; both ways must notice that
   // the document is gone.
